On the TV wall page, the decode policy, audio/video decoding, link mode, stream type and protocol lists rely on an entry's position being the code the tour record stores, shifted by two for the policy. Inserting or moving an entry would silently send the decoder something else. Only the source type list ties each entry to its code; the others should do the same. Entries, texts, order and initial selections stay as they are. Apply should also leave a stored value alone when its list does not offer it, instead of replacing it with a meaningless negative number.

The page has six lists whose choice ends up as a number in the tour record. The source type list is filled from kSourceTypes, where each key stands beside its code, and the combo box carries that code as item data. The other five lists are filled with bare texts. For them, the number in the record is whatever position the entry happens to have, and the decode policy adds a further rule that the record keeps the position minus 2.

That rule is spread over several functions. FillLists fixes the order, ClearChannelPanel selects positions 2, 2 and 0, ShowChannelEntry adds 2 to DecodePolicy, and on_m_applyBtn_clicked subtracts 2 again. The remote channel panel passes StreamType and Protocol straight to setCurrentIndex, and on_m_determineBtn_clicked stores the index back. The comment above FillLists warns that inserting or reordering entries changes what is sent to the decoder. A warning like that is a sign that the code should carry the relation itself.

The file already has the better idiom, so I extend it and do not invent another one. SourceType is a pair of key and code with nothing in it that is specific to source types. I rename it ListEntry and write one table each for the decode policies, the audio/video choices, the link modes and the stream types. The policy table then says outright that "The real-time" is -2 and "The most fluent" is 2, and the shift by 2 disappears from the code.

Three small helpers in the anonymous namespace are enough. AddEntries puts a table into a combo box, translating each key as the loops do now. SelectCode selects the entry found by findData, and ChosenCode returns the code of the selected entry. They can be free functions because they need only the combo box and a table or a number, so the class declaration does not change.

I considered keeping the positions and only naming the numbers, for example a constant for the offset of 2. That would make the arithmetic easier to read, but a reordered list would still change the meaning of stored values. An enum per list has the same weakness as long as setCurrentIndex receives the enum value. Item data removes the dependency, and it is already proven in this file by the type list, whose multicast entry stands at position 3 with code 5.

The protocol list needs a little care. Its two texts, TCP and UDP, are added today without going through Tr. If I put them into a table and used AddEntries, they would become translation keys, and a language file could then alter them. I therefore add these two directly with codes 0 and 1 and leave them untranslated.

For values the lists offer, the result is the same as before. A stored DecodePolicy of -1 is shown today by setCurrentIndex(1), which is "Real-time", and Apply computes 1 - 2 = -1. With the codes in the list, findData(-1) finds the same entry at position 1, and Apply takes -1 from its item data. An AVDecode of 2 likewise selects "Video & Audio" and comes back as 2.

Values the lists do not offer are where a decision is needed. Suppose the decoder reports AVDecode 7. Today setCurrentIndex(7) on a list of three entries leaves nothing selected, and the next Apply assigns currentIndex(), so the entry goes out with -1. A DecodePolicy of 5 is worse: position 7 does not exist either, and Apply stores -1 - 2 = -3. The operator may have touched nothing but the Enable switch, and the decoder still receives two numbers that nobody chose.

With item data this case cannot be ignored, because currentData() without a selection is an invalid QVariant and toInt() would turn it into 0. Zero is a valid code in every one of these lists, so the page would quietly pick an option for the operator. ChosenCode therefore takes the code the record holds and returns it when nothing is selected: the 7 stays 7 and the 5 stays 5. The remote channel panel already promises this for the source type, where an unoffered code is kept unless another type is chosen. This is the one difference in outcome, and the task asks for it.

The link mode feeds two things in Apply: the value to store and the decision whether the No. field counts. I read the chosen mode once into linkMode and derive single from it. For an unoffered mode such as 5, nothing is selected, linkMode stays 5, and single is false, just as it is false today when currentIndex() is -1. The No. is then still neither checked nor taken.

onLinkModeChanged receives the position from currentIndexChanged, so I look up the code at that position and compare it with kLinkSingle. Positions 0 and 1 behave as before. Position -1 has no item data, so the invalid QVariant ends the function and the fields stay as they were, which is what the present test for neither 0 nor 1 does. The signal can already fire while the list is being filled. That should be safe, because addItem passes the data along with the text and the entry is inserted with both.

In the remote channel panel, the comparison with m_shown still decides whether anything is stored, and it can go on working with indexes because it only asks whether the selection moved. Only the value taken changes, from now.stream and now.protocol to the codes of the selected entries. For the type, ChosenCode also covers the missing selection that the condition now.type >= 0 guards against, so that extra test can go. The stream and protocol lists gain the same protection.

Nothing changes for the rest of the program. The page is created with a configuration handle as before, and its public slots keep their signatures, so callers that drive changeFocusedChannel or onRomoteChannelModeUI directly get what they get today. Code that selects an entry by position also keeps working, since the order of the entries is the same. The numbers in the record keep their meaning, so the exchange with the decoder is unaffected for every offered choice.

A test should pin down the pairs of text and code by storing each DecodePolicy from -2 to 2, letting the panel show it, applying it and expecting the same number back; the audio/video, link mode, stream and protocol lists deserve the same round trip. A second test should store AVDecode 7 and DecodePolicy 5, check that neither list has a selection, and expect both numbers unchanged after Apply. A third should choose "SubStream" and UDP in the remote channel panel and expect 1 for both StreamType and Protocol after Determine.

@@ -42,24 +42,45 @@
 constexpr int kStateOnline = 2;
 constexpr int kPortMax = 65535;
 
-// The source types the type list offers, with the code a source keeps. These are the codes the
-// adapter has a decoder protocol for (0 a device of the client's own store, then the three kinds
-// of other sources); a type without one would reach the decoder as no protocol at all.
-struct SourceType
+// An entry of one of the page's lists: the key of its text and the code the tour record keeps for
+// it. The combo boxes carry the code as item data, and stored codes are looked up by that data, so
+// an entry's position has no meaning of its own.
+struct ListEntry
 {
     const char *key;
     int code;
 };
-// A type's code is not its position in the list: the multicast entry stands at position 3 but has
-// code 5. The combo box therefore carries the code as item data, and stored codes are looked up by
-// that data.
-constexpr SourceType kSourceTypes[] = {
+
+// The source types the type list offers, with the code a source keeps. These are the codes the
+// adapter has a decoder protocol for (0 a device of the client's own store, then the three kinds
+// of other sources); a type without one would reach the decoder as no protocol at all. The codes
+// have a gap: the multicast entry stands at position 3 but has code 5.
+constexpr ListEntry kSourceTypes[] = {
     {"IPC", 0}, {"Rtsp", 1}, {"TVWall.Rtsp over TCP", 2}, {"TVWall.Rtsp multicast", 5}};
 
-// True for the codes in the table above, so 5 passes and 3 does not.
+// The decode policies, from the shortest delay to the smoothest picture.
+constexpr int kPolicyDefault = 0;
+constexpr ListEntry kDecodePolicies[] = {{"The real-time", -2},
+                                         {"Real-time", -1},
+                                         {"Defalut", kPolicyDefault},
+                                         {"Fluent", 1},
+                                         {"The most fluent", 2}};
+
+constexpr int kDecodeBoth = 2;
+constexpr ListEntry kAVDecodes[] = {
+    {"Only Video", 0}, {"Only Audio", 1}, {"Video & Audio", kDecodeBoth}};
+
+// An output shows one source, or tours through several.
+constexpr int kLinkSingle = 0;
+constexpr int kLinkTour = 1;
+constexpr ListEntry kLinkModes[] = {{"Single", kLinkSingle}, {"multiple", kLinkTour}};
+
+constexpr ListEntry kStreamTypes[] = {{"MainStream", 0}, {"SubStream", 1}};
+
+// True for the codes in kSourceTypes, so 5 passes and 3 does not.
 bool SendableType(int code)
 {
-    for (const SourceType &type : kSourceTypes) {
+    for (const ListEntry &type : kSourceTypes) {
         if (type.code == code)
             return true;
     }
@@ -69,6 +90,26 @@
 QString Tr(const QString &key)
 {
     return CInitLanguage::GetInstance()->Translate(key);
+}
+
+// Appends a table's entries to a list, each with its translated text and its code.
+template <std::size_t N> void AddEntries(QComboBox *list, const ListEntry (&entries)[N])
+{
+    for (const ListEntry &entry : entries)
+        list->addItem(Tr(QString::fromLatin1(entry.key)), entry.code);
+}
+
+// Selects the entry with this code; a code the list does not offer selects nothing.
+void SelectCode(QComboBox *list, int code)
+{
+    list->setCurrentIndex(list->findData(code));
+}
+
+// The code of the selected entry, or the stored code when nothing is selected. Without that case
+// the missing item data would convert to 0, which is a code of its own.
+int ChosenCode(const QComboBox *list, int stored)
+{
+    return list->currentIndex() >= 0 ? list->currentData().toInt() : stored;
 }
 
 int ShowMessage(QWidget *parent, const QString &text, const QString &title, int icon)
@@ -226,26 +267,20 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/TVWall.xml");
 }
 
-// Apart from the source type, the position in a list is the stored value, or is shifted by a
-// constant for the decode policy. Inserting or reordering entries changes what is sent to the
-// decoder.
+// Every entry carries the code that the tour record keeps for it, so inserting or reordering
+// entries does not change what is sent to the decoder.
 void CTVWallPage::FillLists()
 {
-    for (const SourceType &type : kSourceTypes)
-        m_pUi->m_cbDevType->addItem(Tr(QString::fromLatin1(type.key)), type.code);
+    AddEntries(m_pUi->m_cbDevType, kSourceTypes);
     m_pUi->m_cbDevType->setCurrentIndex(0);
-    for (const char *policy :
-         {"The real-time", "Real-time", "Defalut", "Fluent", "The most fluent"})
-        m_pUi->m_cbDecodePolicy->addItem(Tr(QString::fromLatin1(policy)));
-    // Position 2 is the stored policy 0, since the record keeps the position minus 2.
-    m_pUi->m_cbDecodePolicy->setCurrentIndex(2);
-    for (const char *decode : {"Only Video", "Only Audio", "Video & Audio"})
-        m_pUi->m_cbAVDecode->addItem(Tr(QString::fromLatin1(decode)));
-    for (const char *mode : {"Single", "multiple"})
-        m_pUi->m_cbLinkMode->addItem(Tr(QString::fromLatin1(mode)));
-    for (const char *stream : {"MainStream", "SubStream"})
-        m_pUi->m_cbStreamType->addItem(Tr(QString::fromLatin1(stream)));
-    m_pUi->m_cbProtocol->addItems({QStringLiteral("TCP"), QStringLiteral("UDP")});
+    AddEntries(m_pUi->m_cbDecodePolicy, kDecodePolicies);
+    SelectCode(m_pUi->m_cbDecodePolicy, kPolicyDefault);
+    AddEntries(m_pUi->m_cbAVDecode, kAVDecodes);
+    AddEntries(m_pUi->m_cbLinkMode, kLinkModes);
+    AddEntries(m_pUi->m_cbStreamType, kStreamTypes);
+    // Protocol names are not translated, so they are added without a table of keys.
+    m_pUi->m_cbProtocol->addItem(QStringLiteral("TCP"), 0);
+    m_pUi->m_cbProtocol->addItem(QStringLiteral("UDP"), 1);
 }
 
 void CTVWallPage::SetTexts()
@@ -312,9 +347,9 @@
 void CTVWallPage::ClearChannelPanel()
 {
     m_pUi->m_checkable->setChecked(false);
-    m_pUi->m_cbAVDecode->setCurrentIndex(2);
-    m_pUi->m_cbDecodePolicy->setCurrentIndex(2);
-    m_pUi->m_cbLinkMode->setCurrentIndex(0);
+    SelectCode(m_pUi->m_cbAVDecode, kDecodeBoth);
+    SelectCode(m_pUi->m_cbDecodePolicy, kPolicyDefault);
+    SelectCode(m_pUi->m_cbLinkMode, kLinkSingle);
     m_pUi->m_spStayTime->setValue(0);
     m_pUi->m_leCfgNum->clear();
     m_pUi->m_treeChannelList->clear();
@@ -477,10 +512,10 @@
 {
     const DIGI_CH_TOUR_CHANNEL &e = FocusedEntry();
     m_pUi->m_checkable->setChecked(e.Enable != 0);
-    m_pUi->m_cbAVDecode->setCurrentIndex(e.AVDecode);
-    // The stored policy runs from -2 to 2 and the list from 0 to 4; Apply subtracts the 2 again.
-    m_pUi->m_cbDecodePolicy->setCurrentIndex(e.DecodePolicy + 2);
-    m_pUi->m_cbLinkMode->setCurrentIndex(e.LinkMode);
+    // A code that its list does not offer selects nothing, and Apply then keeps that code.
+    SelectCode(m_pUi->m_cbAVDecode, e.AVDecode);
+    SelectCode(m_pUi->m_cbDecodePolicy, e.DecodePolicy);
+    SelectCode(m_pUi->m_cbLinkMode, e.LinkMode);
     m_pUi->m_leCfgNum->setText(QString::number(e.CurIndex + 1));
     m_pUi->m_spStayTime->setValue(e.StayTime);
 }
@@ -520,14 +555,15 @@
     }
 }
 
-void CTVWallPage::onLinkModeChanged(int mode)
-{
-    CORVANE_ASSERT_GUI_THREAD();
-    // A stored mode that the list does not offer deselects the box and arrives as -1; the fields
-    // then stay as they were.
-    if (mode != 0 && mode != 1)
-        return;
-    const bool single = mode == 0;
+void CTVWallPage::onLinkModeChanged(int position)
+{
+    CORVANE_ASSERT_GUI_THREAD();
+    // A stored mode that the list does not offer deselects the box and arrives as position -1,
+    // which has no code; the fields then stay as they were.
+    const QVariant code = m_pUi->m_cbLinkMode->itemData(position);
+    if (!code.isValid())
+        return;
+    const bool single = code.toInt() == kLinkSingle;
     m_pUi->m_lbCfgNum->setVisible(single);
     m_pUi->m_leCfgNum->setVisible(single);
     m_pUi->m_lbStayTime->setVisible(!single);
@@ -569,7 +605,8 @@
     DIGI_CH_TOUR_CHANNEL &e = FocusedEntry();
     // The No. shows in single mode only: in tour mode what it still holds is neither checked nor
     // taken, and the output keeps the shown source it had.
-    const bool single = m_pUi->m_cbLinkMode->currentIndex() == 0;
+    const int linkMode = ChosenCode(m_pUi->m_cbLinkMode, e.LinkMode);
+    const bool single = linkMode == kLinkSingle;
     // Typed "7" gives index 6. An empty field converts to 0, and qMax turns the resulting -1 into
     // the first source, which keeps it apart from the -1 that stands for tour mode.
     const int shownIndex = single ? qMax(0, m_pUi->m_leCfgNum->text().toInt() - 1) : -1;
@@ -582,9 +619,10 @@
     // Assigned after the check, so a refused Apply leaves these values of the entry untouched.
     // Ticks, drops and source edits are already in it.
     e.Enable = m_pUi->m_checkable->isChecked() ? 1 : 0;
-    e.AVDecode = m_pUi->m_cbAVDecode->currentIndex();
-    e.DecodePolicy = m_pUi->m_cbDecodePolicy->currentIndex() - 2;
-    e.LinkMode = m_pUi->m_cbLinkMode->currentIndex();
+    // A list without a selection leaves the code that the entry holds.
+    e.AVDecode = ChosenCode(m_pUi->m_cbAVDecode, e.AVDecode);
+    e.DecodePolicy = ChosenCode(m_pUi->m_cbDecodePolicy, e.DecodePolicy);
+    e.LinkMode = linkMode;
     e.StayTime = m_pUi->m_spStayTime->value();
     if (single)
         e.CurIndex = shownIndex;
@@ -702,7 +740,7 @@
         const DIGI_CH_TOUR_ITEM &item = FocusedEntry().Items[m_nSelectedItem];
         // The list holds each type with its code; a code it does not offer selects nothing,
         // and OK keeps that code unless another type is chosen.
-        m_pUi->m_cbDevType->setCurrentIndex(m_pUi->m_cbDevType->findData(int(item.DevType)));
+        SelectCode(m_pUi->m_cbDevType, item.DevType);
         m_pUi->m_leCfgName->setText(FieldUtf8(item.Name));
         m_pUi->m_leIP->setText(FieldLatin1(item.Address));
         m_pUi->m_lePort->setText(QString::number(item.Port));
@@ -721,8 +759,8 @@
             channels->setCurrentIndex(item.Channel);
         else
             channels->setEditText(QString::number(qint64(item.Channel) + 1));
-        m_pUi->m_cbStreamType->setCurrentIndex(item.StreamType);
-        m_pUi->m_cbProtocol->setCurrentIndex(item.Protocol);
+        SelectCode(m_pUi->m_cbStreamType, item.StreamType);
+        SelectCode(m_pUi->m_cbProtocol, item.Protocol);
         m_pUi->m_presetEnable->setChecked(item.PresetEnable != 0);
         m_pUi->m_lePreset->setText(QString::number(item.Preset));
         m_pUi->m_leUserName->setText(FieldLatin1(item.UserName));
@@ -834,9 +872,10 @@
             return;
         }
         DIGI_CH_TOUR_ITEM &item = FocusedEntry().Items[m_nSelectedItem];
-        // Index -1 means that no type is selected, so there is no code to fetch.
-        if (now.type != m_shown.type && now.type >= 0)
-            item.DevType = m_pUi->m_cbDevType->itemData(now.type).toInt();
+        // The panel's values hold list positions, which only tell whether the selection changed;
+        // what is stored is the code of the selected entry.
+        if (now.type != m_shown.type)
+            item.DevType = ChosenCode(m_pUi->m_cbDevType, item.DevType);
         if (now.name != m_shown.name)
             StoreSetText(item.Name, now.name.toUtf8().constData());
         if (now.address != m_shown.address)
@@ -849,9 +888,9 @@
         if (now.channel != m_shown.channel)
             item.Channel = now.channel.trimmed().toInt() - 1;
         if (now.stream != m_shown.stream)
-            item.StreamType = now.stream;
+            item.StreamType = ChosenCode(m_pUi->m_cbStreamType, item.StreamType);
         if (now.protocol != m_shown.protocol)
-            item.Protocol = now.protocol;
+            item.Protocol = ChosenCode(m_pUi->m_cbProtocol, item.Protocol);
         if (now.presetOn != m_shown.presetOn)
             item.PresetEnable = now.presetOn ? 1 : 0;
         // An emptied preset field converts to 0.
